The tests compare `compact_stored_json` with the general parser, but never call `append_compact_stored_json`, which adds a stored text to an answer under construction. Please cover it too: valid texts must land after what the answer already holds, and invalid ones must leave it unchanged, because one slip would corrupt the answer.

The shared helper checks `compact_stored_json` through its returned optional, and then `append_compact_json_fast_only` with a string that already holds `before|`. Between the two sits `append_compact_stored_json`, which the header describes as the same compact form appended to `out`, returning false with `out` as it was when the text is not JSON. Neither of the existing checks calls it, so a mistake in how it treats the existing contents of `out` could go unnoticed.

The helper is the right place for the general check, because it already has the general parser's answer at hand and can state the expectation for valid and invalid texts alike. I start from `{"content":`, a prefix that an answer could really hold. For `[ 1 , 2 ]` the present lines on `compact_stored_json` only confirm that the returned text is `[1,2]`; the new lines also require true and `{"content":[1,2]`. For `[1 2]` they require false and exactly `{"content":`. I use `EXPECT_EQ` for both, since a wrong return value does not make the string comparison unsafe.

The helper makes one call per string, so I also want a short test that builds one answer from several texts. It begins with an object holding an escaped Chinese character, then adds an object with a fraction and a repeated key. The header says that the one-pass rewriter refuses that second form, so the general parser has to handle it while `answer` already has contents. The last value wins, which gives `{"k":2}`.

The third text, `["\u4e2d", 1`, breaks only at its end, after a rewriter has probably written part of it. Clearing the string or leaving a fragment behind would both be wrong, so the test compares the whole answer right after the refusal, and then appends `null` to show that the answer is still usable. The program itself needs no change, because these expectations follow from the declared contract.

@@ -46,6 +46,10 @@
   if (general) {
     EXPECT_EQ(*compact, json_compact(*general)) << text;
   }
+  // Appended to an answer: the same text after what it holds, or nothing.
+  std::string answer = "{\"content\":";
+  EXPECT_EQ(append_compact_stored_json(answer, text), general.has_value()) << text;
+  EXPECT_EQ(answer, "{\"content\":" + (general ? json_compact(*general) : std::string())) << text;
   // The rewriter alone either agrees or leaves what it was given untouched.
   std::string out = "before|";
   if (append_compact_json_fast_only(out, text)) {
@@ -241,6 +245,21 @@
   EXPECT_GT(valid - rewritten_in_one_pass, 2000);
 }
 
+TEST(StoredJson, OneAnswerTakesSeveralStoredTextsAndSurvivesABrokenOne) {
+  std::string answer = "[";
+  EXPECT_TRUE(append_compact_stored_json(answer, R"({"a": [1, "\u4e2d"]})"));
+  answer += ',';
+  // A fraction and a repeated key: the general parser's business.
+  EXPECT_TRUE(append_compact_stored_json(answer, R"({"k": 1.5, "k": 2})"));
+  answer += ',';
+  // Broken only at its end: nothing of it may stay behind.
+  EXPECT_FALSE(append_compact_stored_json(answer, R"(["\u4e2d", 1)"));
+  EXPECT_EQ(answer, "[{\"a\":[1,\"中\"]},{\"k\":2},");
+  EXPECT_TRUE(append_compact_stored_json(answer, "null"));
+  answer += ']';
+  EXPECT_EQ(answer, "[{\"a\":[1,\"中\"]},{\"k\":2},null]");
+}
+
 TEST(StoredJson, PlainRunStopsAtTheFirstByteThatNeedsALook) {
   // Every place in and around the sixteen- and eight-byte steps, each kind
   // of byte that ends a run, and the printable bytes next to them that do not.
